Choosing several files in the native dialog can give back paths the user never picked. A file whose name holds a line feed comes back as two or more broken paths. A very large selection is cut at about one megabyte of output, so files go missing without a word and the last path may be only half there. Such names should come back in one piece, and much larger selections should fit. A selection that is still too large should be reported as a failure, without opening a second dialog, rather than returned as a short list.

The several-files choice has one job, which is to return the files that the user marked. Two things in the present code can break that, and both do so silently. The caller gets a successful result whose entries look like paths, and the trouble only shows later, when one of them cannot be opened or a file turns out to be missing.

The first cause is in dialog_output_paths. It cuts the output at every line feed and pushes each non-empty piece as a path. A file name on Linux may hold a line feed, though, and the code already knows this: open_file_dialog does not split a single path for exactly that reason. Take the output "/t/one\ntwo.pdf\n/t/b.pdf\n", which stands for two chosen files. The present loop returns three entries, "/t/one", "two.pdf" and "/t/b.pdf", and the first two name nothing that was chosen.

The second cause is the capture limit. run_dialog does not set capture_limit, so the default in SpawnOptions applies, which is 1 << 20 bytes. The process layer reads the rest and drops it, so that the child never blocks. Suppose someone marks 12000 files whose paths take 100 bytes each with the line feed, which makes 1200000 bytes. The 1048576 bytes kept hold 10485 whole paths and 76 bytes of the next one. The caller receives 10486 entries, the last of them a stump, and nothing says that about 1500 files are gone.

For the line feeds, the paths themselves carry enough information. The dialogs print absolute paths, so a new path begins with '/', while the rest of a broken file name cannot, because a file name never contains '/'. A non-empty line that does not begin with '/' therefore belongs to the path before it, and I can append it there with its line feed restored. The example above then gives "/t/one\ntwo.pdf" and "/t/b.pdf", which are the two files chosen.

Changing the separator looks tempting, since zenity accepts any string there. It would not help kdialog, whose --separate-output prints one path per line and offers no such choice in these arguments. I would end up with two readers for two formats. Keeping the line feed and reading it better serves both programs with one function, and zenity_argv keeps returning the same vector. Only its comment needs a word on why a line feed is still safe.

Empty lines need care. They are dropped today, and the tests expect "/a.pdf\n\n/b c.pdf\n" to give "/a.pdf" and "/b c.pdf". But a name may also hold two line feeds in a row. So I count the empty lines instead of acting on them at once. If the next non-empty line begins with '/', the count is discarded and the result is as before. If that line continues a name, the counted line feeds go back in along with the one that ended the earlier line. "/a\n\nb.pdf\n" then becomes one path with both line feeds.

I also want the joining to apply only when the path before is itself absolute. Should a dialog program ever print something relative or a URL first, there is no basis for the rule, and gluing the following line to it would make things worse. In that case the split stays line by line as it is now, so "a.pdf\nb.pdf" still gives two entries. What the output cannot settle is a line feed at the very end of a file or folder name, because it looks the same as a separator. That case keeps its present reading.

For the limit, run_capture is the wrong helper. It returns the exit status and the text, and neither says whether bytes were dropped. ChildProcess offers capture_overflowed() for this, so run_dialog can call spawn and wait itself and then ask. The program lookup, the discarded stderr and the check for code 127 stay as they are. A failure from spawn or wait is still returned as an error, so it still leads on to kdialog.

Raising the limit alone would only move the cliff, and reporting the overflow alone would refuse selections that are large but reasonable. I do both. With 16 MiB kept, the 12000 files above arrive whole. At the same 100 bytes per path, 170000 files make 17000000 bytes, which is more than the 16777216 kept, and that now ends in a failure. A cut list is not worth returning, because the caller has no way to know what is missing.

That failure must not look like a program that could not start, since open_file_dialog answers an unexpected from run_dialog by trying kdialog. The user would see a second dialog right after confirming the first. So the overflow has to travel inside a successful run, next to the optional output. A small struct, DialogRun, holds the two, and open_file_dialog turns the mark into an error once the choice between programs is settled. A cancel still has no output, and it still returns an empty list.

Callers need no change in their code. Both production calls already receive a std::expected with a text, and they probably show that text to the user. pick_one_file passes the error on unchanged, although a single path will hardly reach 16 MiB. The declaration of open_file_dialog describes its failure as the reason why no dialog program started, and that wording is now too narrow, so it deserves an update when the header is next touched.

Tests should pin down the reading first, since dialog_output_paths needs no child process. Good cases are the two-file example above, a name with two line feeds in a row, an empty line before a '/' line, and a list that starts with a relative name. For the limit, a stand-in zenity on PATH can print slightly more than 1 MiB of absolute paths, and every one should come back. A second one that prints more than 16 MiB should give the new failure, with a stand-in kdialog confirming that it was never started.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for files by running zenity, or kdialog when zenity cannot be started, and reading
- * the paths it prints. A dialog run has three outcomes kept apart in one type: an error when the
- * program did not start, an empty optional for a cancel, and the output otherwise. Only the first
- * leads on to the next program. The output is then read as one path or as one path per line,
- * depending on the choice the arguments were built for.
+ * the paths it prints. A dialog run has four outcomes: an error when the program did not start, and
+ * otherwise a DialogRun with no output for a cancel, with the whole output, or with an output marked
+ * as overflowed. Only the first leads on to the next program; the last is reported as a failure. A
+ * whole output is then read as one path or as several, depending on the choice the arguments were
+ * built for. Several paths come one per line, save that a file name may hold line feeds itself.
  */
 #include "platform/file_dialog.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Runs a dialog program; fails when it cannot start. Its output when it exits with 0;
-// nothing for any other end, a cancel.
-std::expected<std::optional<std::string>, std::string> run_dialog(std::vector<std::string> argv) {
+// The most output kept from a dialog: 16 MiB, room for well over 100000 paths of usual length.
+constexpr std::size_t dialog_output_limit = std::size_t{16} << 20;
+
+// How a dialog program that did start came to its end.
+struct DialogRun {
+    // What it printed when it exited with 0; nothing for any other end, a cancel.
+    std::optional<std::string> output;
+    // It printed more than dialog_output_limit bytes, so paths are missing from the output and
+    // its last one may be cut short.
+    bool overflowed = false;
+};
+
+// Runs a dialog program to its end; fails when it cannot start.
+std::expected<DialogRun, std::string> run_dialog(std::vector<std::string> argv) {
     // Copied before argv is moved into the options, because the message for code 127 needs it.
     const std::string program = argv.front();
     SpawnOptions options;
@@ -25,15 +37,19 @@
     options.search_path = true;
     options.stdout_mode = ChildOutput::Capture;
     options.stderr_mode = ChildOutput::Discard;
-    auto ran = run_capture(std::move(options));
-    if (!ran) return std::unexpected(ran.error());
-    auto& [status, out] = *ran;
+    options.capture_limit = dialog_output_limit;
+    // Not run_capture, which gives the output without telling whether it ran past the limit.
+    auto child = ChildProcess::spawn(options);
+    if (!child) return std::unexpected(child.error());
+    const auto ended = child->wait();
+    if (!ended) return std::unexpected(ended.error());
+    const ExitStatus& status = *ended;
     // 127: the program was not found by the child.
     if (status.code && *status.code == 127) return std::unexpected("cannot start \"" + program + "\"");
     // No code, or any code but 0, counts as a cancel and not as an error, so open_file_dialog does
     // not show a second dialog.
-    if (!status.code || *status.code != 0) return std::optional<std::string>{};
-    return std::optional<std::string>{std::move(out)};
+    if (!status.code || *status.code != 0) return DialogRun{};
+    return DialogRun{child->captured_stdout(), child->capture_overflowed()};
 }
 
 // "*.[pP][dD][fF]": GTK and Qt match the patterns of a filter by case, and a file named
@@ -55,14 +71,31 @@
 
 }  // namespace
 
+// The dialogs print absolute paths, and a file name cannot hold a '/'. So a line that does not
+// begin with '/' is no new path but the rest of a name with a line feed in it:
+// "/t/one\ntwo.pdf\n/t/b.pdf\n" gives "/t/one\ntwo.pdf" and "/t/b.pdf".
 std::vector<std::string> dialog_output_paths(const std::string& output) {
     std::vector<std::string> paths;
+    // Empty lines since the last line with text: part of a name when its rest follows, else dropped.
+    std::size_t empty_lines = 0;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         // A last line without a line feed still counts as a path.
         if (end == std::string::npos) end = output.size();
-        if (end > start) paths.push_back(output.substr(start, end - start));
+        if (end == start) {
+            ++empty_lines;
+        } else {
+            // After a path that is not absolute itself the rule does not hold; each line stands alone.
+            const bool continues = !paths.empty() && paths.back().front() == '/' && output[start] != '/';
+            if (continues) {
+                paths.back().append(empty_lines + 1, '\n');
+            } else {
+                paths.emplace_back();
+            }
+            paths.back().append(output, start, end - start);
+            empty_lines = 0;
+        }
         start = end + 1;
     }
     return paths;
@@ -70,7 +103,8 @@
 
 std::vector<std::string> zenity_argv(const std::optional<FileFilter>& filter, DialogChoice choice) {
     std::vector<std::string> argv{"zenity", "--file-selection"};
-    // A line feed between paths: "|", zenity's own separator, may stand in a file name.
+    // A line feed between paths: "|", zenity's own separator, may stand in a file name. So may a
+    // line feed, but dialog_output_paths tells the two apart by the '/' that begins a path.
     if (choice == DialogChoice::SeveralFiles) argv.insert(argv.end(), {"--multiple", "--separator=\n"});
     // For the name "PDF" and the extension "pdf" this gives "--file-filter=PDF | *.[pP][dD][fF]".
     if (filter) argv.push_back("--file-filter=" + filter->name + " | " + any_case_pattern(filter->extension));
@@ -88,20 +122,23 @@
 
 std::expected<std::vector<std::string>, std::string> open_file_dialog(const std::optional<FileFilter>& filter,
                                                                       DialogChoice choice) {
-    auto output = run_dialog(zenity_argv(filter, choice));
-    if (!output) {
+    auto run = run_dialog(zenity_argv(filter, choice));
+    if (!run) {
         auto kdialog = run_dialog(kdialog_argv(filter, choice));
         // Both reasons are reported, since either program would have been enough.
-        if (!kdialog) return std::unexpected("no file dialog: " + output.error() + "; " + kdialog.error());
-        output = std::move(kdialog);
+        if (!kdialog) return std::unexpected("no file dialog: " + run.error() + "; " + kdialog.error());
+        run = std::move(kdialog);
     }
-    if (!*output) return std::vector<std::string>{};
+    // A failure rather than a short list: the caller could not tell that files are missing. Only
+    // here, after the choice of program, so that it does not bring up a second dialog.
+    if (run->overflowed) return std::unexpected(std::string("the list of chosen files is too long"));
+    if (!run->output) return std::vector<std::string>{};
     // A single path is not split into lines, because a file name may itself hold a line feed.
     if (choice == DialogChoice::OneFile) {
-        auto one = one_file_output(**output);
+        auto one = one_file_output(std::move(*run->output));
         return one ? std::vector<std::string>{std::move(*one)} : std::vector<std::string>{};
     }
-    return dialog_output_paths(**output);
+    return dialog_output_paths(*run->output);
 }
 
 std::optional<std::string> one_file_output(std::string output) {
